When there is no memory for a new work space block, the constructor of WorkSpace throws at once, although the process may still hold up to 512 MB of idle kept blocks that nobody is using. The exception is a plain std::bad_alloc, which does not say how much was asked for. An allocation that fails should first give up the idle kept blocks and try again. If it still fails, callers should get an exception they can catch as std::bad_alloc, whose message states the bytes requested and the bytes of kept blocks freed. This matters because long computations should not fail over memory we hold ourselves.

Today the free function allocate rounds the request up to whole 64-byte units, calls std::aligned_alloc, and throws std::bad_alloc if the result is null. It knows nothing about KeptBlocks, whose own comment says that it holds the blocks not lent at the moment, up to 512 MB. So a computation can fail for want of memory while this same file holds a large amount of it idle. Those blocks are only there to save page faults, and giving them up is cheaper than failing.

The second weakness is the exception itself. A plain std::bad_alloc carries only the text that the standard library gives it. Whoever reads that text in a log cannot tell a request for a few kilobytes from one for a quarter of a gigabyte, and these call for very different responses. The size is known at the point of failure and is simply dropped.

Take WorkSpace (size_t { 1 } << 25) while one idle block of 16777216 doubles is kept. The request is above largestKept, so the constructor calls allocate directly, for 268435456 bytes. If std::aligned_alloc returns null, the present code throws and the idle 134217728 bytes stay where they are. With the change, that block is freed and the allocation is tried a second time. If it succeeds, the caller notices nothing. If it fails again, the message reads "no memory for a work space of 268435456 bytes (134217728 bytes of kept blocks were freed for it)".

The small case goes the same way. For WorkSpace (1000) with nothing kept, the request is 8000 bytes, already a multiple of 64. If both attempts fail, the present code gives the bare std::bad_alloc, and the new message names 8000 bytes and 0 bytes freed. The zero is useful too, because it says that the kept blocks were not the cause of the shortage.

The retry has to live in KeptBlocks, because only that class can free what it keeps. I therefore make allocate a member there and leave a free tryAllocate that returns a null block instead of throwing. The call at the end of take keeps its wording and now resolves to the member. The constructor's branch for large blocks has to go through keptBlocks() as well, otherwise the largest requests, which are the likeliest to fail, would miss the retry. Those blocks remain the work space's own: lent is not set for them, so nothing about giving them back changes.

I considered freeing the smallest blocks first and retrying after each one, since the class already frees in that order when it holds too much. That would keep some warm blocks in lucky cases, but it means many attempts when memory is already short, and small scattered blocks probably do little for one large request. Freeing all of them at once is simpler and gives the second attempt its best chance. The cost is that a request which can never be met also empties the kept blocks, so the next computations start on cold pages. I accept that, because it happens only after an allocation has failed.

Threads need some care. Two of them can run out of memory at the same moment, and the second may find the list already emptied by the first. For that reason the second attempt is made even when freeKept returns 0. The blocks are also freed while the lock is held, so the second thread waits until the memory really has been released before it tries again. Nothing deadlocks here: allocate itself holds no lock when it calls freeKept, and the call at the end of take comes after the block in which take holds the lock.

The exception derives from std::bad_alloc, so any handler for that type or for std::exception still catches it. Its text sits in a fixed array inside the object and is written with std::snprintf, since building a std::string while memory is exhausted could itself fail. The longest message, with two 20-digit numbers, is 118 characters, which fits in the 128-byte array. The rounding moves into bytesFor, so that the size in the message is the size that was actually requested.

The path that gives blocks back needs no change. Its comment already promises that it never throws and that a block is freed when the list cannot grow. The comment above KeptBlocks does need a sentence, because exceeding 512 MB is no longer the only reason for blocks to be freed.

A test can pin down the message with a request that no machine can meet: size_t { 1 } << 58 doubles should throw something caught as std::bad_alloc whose what() contains 2305843009213693952. An ordinary work space constructed afterwards should still work, which shows that the emptied list is in a sound state. The successful retry is harder to provoke. On Linux a test could lower the address space limit after a large block has been given back, but whether that is stable enough for the regular suite still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/WorkSpace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -13,16 +14,36 @@
 constexpr size_t largestKept = size_t { 1 } << 24; // doubles: a real transform of 2^23 points
 constexpr size_t keptInAll = size_t { 1 } << 26; // 512 MB
 
-WorkSpace::Block allocate (size_t doubles)
+// Says how much was asked for. The text sits in the exception itself: with memory at its end, a
+// std::string might find none.
+class NoMemoryForBlock : public std::bad_alloc
 {
-    const auto bytes = (doubles * sizeof (double) + 63) / 64 * 64;
-    auto* memory = static_cast<double*> (std::aligned_alloc (64, std::max<size_t> (bytes, 64)));
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return WorkSpace::Block (memory);
+public:
+    NoMemoryForBlock (size_t bytes, size_t freedBytes) noexcept
+    {
+        std::snprintf (text, sizeof (text), "no memory for a work space of %zu bytes (%zu bytes of kept blocks were freed for it)", bytes, freedBytes);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128] {};
+};
+
+// What a block of `doubles` takes: a multiple of 64 bytes, 64 at the least.
+size_t bytesFor (size_t doubles)
+{
+    return std::max<size_t> ((doubles * sizeof (double) + 63) / 64 * 64, 64);
 }
 
-// The blocks not lent at the moment, up to 512 MB: past that the smallest are freed first.
+// A null block where there is no memory for it.
+WorkSpace::Block tryAllocate (size_t doubles) noexcept
+{
+    return WorkSpace::Block (static_cast<double*> (std::aligned_alloc (64, bytesFor (doubles))));
+}
+
+// The blocks not lent at the moment, up to 512 MB: past that the smallest are freed first. Where
+// there is no memory for a new block, all of them are freed for it.
 class KeptBlocks
 {
 public:
@@ -46,6 +67,18 @@
         }
         capacity = doubles;
         return allocate (doubles);
+    }
+
+    // A new block, tried a second time without the kept blocks where there is no memory for it.
+    WorkSpace::Block allocate (size_t doubles)
+    {
+        if (auto block = tryAllocate (doubles))
+            return block;
+        // Tried again even if nothing was freed here: another thread may just have freed it all.
+        const auto freed = freeKept();
+        if (auto block = tryAllocate (doubles))
+            return block;
+        throw NoMemoryForBlock (bytesFor (doubles), freed * sizeof (double));
     }
 
     // Never throws: a work space gives its block back from its destructor. Where the list cannot
@@ -72,6 +105,17 @@
     }
 
 private:
+    // Frees the kept blocks and returns how many doubles they held. Freed under the lock, so that
+    // another thread short of memory waits until it is really free.
+    size_t freeKept()
+    {
+        const std::scoped_lock hold (lock);
+        const auto freed = keptDoubles;
+        kept.clear();
+        keptDoubles = 0;
+        return freed;
+    }
+
     struct Kept
     {
         WorkSpace::Block block;
@@ -99,7 +143,7 @@
 WorkSpace::WorkSpace (size_t doubles)
 {
     if (doubles > largestKept)
-        block = allocate (doubles);
+        block = keptBlocks().allocate (doubles);
     else
         block = keptBlocks().take (doubles, lent);
 }
